The size from which a text goes to the threaded filter pipeline is fixed in the code at 512 KB, a value timed with the default chain. Where thread start-up costs differ, or other filters are switched on, the break-even point probably lies elsewhere, and moving it means rebuilding. Let the environment variable `CORVANE_PIPELINE_MINIMUM` set it for a process, as a plain decimal number of bytes, for stored texts and streamed sections alike. Values above 64 MB count as 64 MB. Unset or empty keeps today's size; anything else that is not a number keeps it too, with a warning in the log.

The choice between running the stages in turn and running them as a pipeline rests on one constant, `kPipelineMinimum`, which is 524288 bytes. `stagesInTurn` compares the size of a text held in memory with it, and the overload for a `TextSectionReader` passes the same constant to `section.endsWithin`. The comment above the constant says where the number comes from: timings with the default chain, in which the pipeline lost at 256 KB, broke even near 512 KB and won from 1 MB on. That is a measurement of one set-up. Thread start-up cost, cache size and the stages in use all feed into it, and nothing short of a rebuild can change it.

The natural home for such a setting might seem to be `TesselConfig`, but that structure describes what a run computes, and this number should only affect how fast it is computed. The run functions are also static and receive the stages, not the configuration, so a field there would have to travel through every call. An environment variable suits a per-machine tuning value better: front ends need no new option, and callers keep the signatures they have. I name it `CORVANE_PIPELINE_MINIMUM`, and the present constant stays as the default under the name `kDefaultPipelineMinimum`.

Both places that use the constant have to change together. The section overload asks whether the section ends within the minimum, and if so takes the rest as a string and calls the string overload, which decides again through `stagesInTurn`. If only one of them followed the variable, a short section could be gathered into memory and then sent to the pipeline anyway. A single function, `pipelineMinimum`, answers both. The comment on running in turn that refers to the constant by name has to point to that function as well.

I read the variable once, on first use, into a function-local static. A text may consist of many short sections, and each one asks for the minimum, so reading it every time would repeat the warning for a bad value section after section. A fixed value also ensures that the two questions asked about one section get the same answer. The initialisation of a local static is thread-safe, so it does not matter which thread asks first. The price is that a change to the environment after the first run has no effect.

The parser accepts decimal digits only. I prefer a small loop to `strtoull`, which skips leading blanks and accepts a minus sign, so that "-1" would turn into an enormous minimum. A value such as "1MB" stops at the "M", logs a warning with the text that was given, and leaves the default in force. An empty value is treated like an unset one, without a warning, because that is a common way to clear a variable.

The upper limit of 64 MB matters because of the section reader. `endsWithin` reads a section ahead until the requested number of bytes is waiting, so an unlimited minimum would let a huge section be held whole, which is what reading it as a stream is meant to avoid. Applying the limit after each digit also rules out overflow: "1000000000" reaches 67108864 at its ninth digit and stays there. Zero is allowed and means that no text is too short for the pipeline; the check for free processors in `stagesInTurn` still applies to stored texts.

Take a text of 300000 bytes where two processors are usable. At present 300000 is below 524288, so the stages run in turn. With the variable set to 262144 the comparison fails and the text goes to the pipeline. The other way round, a text of 600000 bytes takes the pipeline today, and with the variable set to 1048576 it runs in turn. With the variable unset, both texts are treated exactly as they are now.

Because the value is kept for the life of the process, a test needs a fresh process for each setting. It should run the same text with 0, with a large value and with the variable unset, and check that the filtered results are identical, for a stored text and for a streamed one. An empty text with the minimum at 0 deserves its own case, since at present a text that short always runs in turn. A further case should give "1MB" and expect a single warning, however many sections the text has.

@@ -1,6 +1,7 @@
 #include "tessel/engine/FilterChain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -134,7 +135,7 @@
 
 // Runs the stages one after the other between two buffers: with a single
 // processor, threads would only take turns on it and pay for the pipes, and
-// a short text does not pay for starting them (kPipelineMinimum). Each
+// a short text does not pay for starting them (pipelineMinimum). Each
 // buffer is sized once, with room for the stages that lengthen the text, and
 // reused by every other stage: a buffer that keeps its pages is not faulted
 // in again.
@@ -154,6 +155,7 @@
   }
 }
 
+// The pipeline minimum where the environment sets no other.
 // Below this many bytes a text runs through the stages in turn even where
 // other processors are free. Starting the pipeline costs a thread per stage
 // and fresh blocks for every pipe between them, some 150 microseconds with
@@ -163,10 +165,43 @@
 // pieces of the King James text, the pipeline lost clearly at 256 KB a
 // piece, broke even near 512 KB and won from 1 MB on (a piece that fits the
 // caches runs in turn faster per byte than a whole text does).
-const std::size_t kPipelineMinimum = std::size_t(1) << 19;
+const std::size_t kDefaultPipelineMinimum = std::size_t(1) << 19;
+
+// The environment variable that sets another minimum, in bytes, for a machine
+// or a chain that breaks even elsewhere; 0 finds no text too short.
+const char kPipelineMinimumVariable[] = "CORVANE_PIPELINE_MINIMUM";
+
+// Greater values count as this one: a section read as a stream is read ahead
+// up to the minimum, and must not be held whole however long it is.
+const std::size_t kPipelineMinimumLimit = std::size_t(1) << 26;
+
+// The minimum the environment asks for: decimal digits only. Anything else is
+// logged and leaves the default; an empty value counts as none.
+std::size_t readPipelineMinimum() {
+  const char* const value = std::getenv(kPipelineMinimumVariable);
+  if (!value || !*value) return kDefaultPipelineMinimum;
+  std::size_t bytes = 0;
+  for (const char* digit = value; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      CORVANE_LOG(LOG_WARNING, kPipelineMinimumVariable << " is not a number of bytes: '" << value << "'. Using "
+                                                        << kDefaultPipelineMinimum << ".");
+      return kDefaultPipelineMinimum;
+    }
+    // Held at the limit after every digit, so that no value overflows.
+    bytes = std::min(bytes * 10 + static_cast<std::size_t>(*digit - '0'), kPipelineMinimumLimit);
+  }
+  return bytes;
+}
+
+// Read once: every section of a text asks for it, and a bad value is to be
+// logged once only.
+std::size_t pipelineMinimum() {
+  static const std::size_t minimum = readPipelineMinimum();
+  return minimum;
+}
 
 bool stagesInTurn(const std::string& text) {
-  return text.size() < kPipelineMinimum || !FilterChain::runsAsStream();
+  return text.size() < pipelineMinimum() || !FilterChain::runsAsStream();
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
 
 void FilterChain::run(const Stages& stages, TextSectionReader& section, const std::function<void()>& beforeStage,
                       const std::function<void(std::istream&)>& consume) {
-  if (section.endsWithin(kPipelineMinimum)) {
+  if (section.endsWithin(pipelineMinimum())) {
     std::string text = section.takeRest();
     run(stages, text, beforeStage, consume);
     return;
